The byte-extent tests only ever describe arrays of 8-byte items, so a `byte_extent` that ignored its `itemsize` argument and assumed 8 would still pass. Layouts should be able to state another item size, with extent and overlap cases for narrower and wider items.

`extent_of` passes the constant `kItem`, which is 8, as the item size for every `Layout`, and the file comment says the same: 8-byte items throughout. `byte_extent` uses `itemsize` in one term only, the one that places `end` past the last element. With a single value in use, these tests cannot tell whether that term follows the argument or is a fixed 8. `extents_overlap` compares those ends, so its answer for neighbouring arrays depends on the same term.

I want the item size to belong to the layout, because it describes an array just as its shape and strides do. A defaulted last member of `Layout` does this: an initialiser with three values still means 8-byte items, so the existing cases keep their meaning. The alternative is a second parameter on `extent_of`, but then `ExtentCase` would need one more field and `OverlapCase` two, since its arrays may differ in item size. `kItem` has to be declared before `Layout` to serve as the default, and both comments that describe a layout need to mention the item size.

Take four one-byte elements at offset 0 with stride 1. Today such a layout can only be measured with 8-byte items, which gives 0 to 11, because the last element starts at 3. The same layout at offset 4 gives 4 to 15, so the two overlap. With an item size of 1 the extents become 0 to 4 and 4 to 8, and the pair must not overlap. In the other direction, two 16-byte items with stride 16 end at 32 and share byte 31 with a one-byte item there. If the size were fixed at 8, the first extent would end at 24 and the overlap would be missed.

The extent cases should cover one-byte items, items narrower than their stride, a 16-byte scalar, and 16-byte items in reverse. In the reversed case the data pointer is at 32, the extent begins at 0, and it must end at 48. A pair with different item sizes is also worth having, so that each array is measured with its own. All the new offsets stay well inside the 256-byte buffer.

@@ -2,7 +2,7 @@
  * Tests byte_extent, which gives the byte span from the first to one past the last byte of any
  * element of a strided array, and extents_overlap, which tests whether two such spans share a
  * byte. Layouts are given NumPy-style as a byte offset into a static 256-byte buffer, a shape and
- * byte strides, with 8-byte items throughout.
+ * byte strides, with 8-byte items unless the layout gives another item size.
  */
 #include <cstdint>
 #include <vector>
@@ -17,22 +17,23 @@
 
 namespace {
 
+constexpr std::int64_t kItem = 8;
+
 // Arrays as NumPy describes them: byte offset of the data pointer into one
-// buffer, shape and byte strides.
+// buffer, shape, byte strides and item size.
 struct Layout {
     std::int64_t offset;
     std::vector<std::int64_t> shape;
     std::vector<std::int64_t> strides;
+    std::int64_t itemsize = kItem;
 };
-
-constexpr std::int64_t kItem = 8;
 
 ByteExtent extent_of(const Layout& layout) {
     // A real static buffer gives pointers that can be subtracted; every offset used must stay
     // inside its 256 bytes.
     static const char buffer[256] = {};
     return byte_extent(buffer + layout.offset, static_cast<int>(layout.shape.size()), layout.shape.data(),
-                       layout.strides.data(), kItem);
+                       layout.strides.data(), layout.itemsize);
 }
 
 struct ExtentCase {
@@ -61,6 +62,10 @@
                       ExtentCase{"reversed_rows", {64, {3, 4}, {-32, 8}}, 0, 96},
                       ExtentCase{"every_other_column", {8, {3, 2}, {32, 16}}, 8, 96},
                       ExtentCase{"scalar", {40, {}, {}}, 40, 48},
+                      ExtentCase{"wide_scalar", {40, {}, {}, 16}, 40, 56},
+                      ExtentCase{"byte_items", {5, {3, 4}, {4, 1}, 1}, 5, 17},
+                      ExtentCase{"items_narrower_than_stride", {4, {3}, {12}, 4}, 4, 32},
+                      ExtentCase{"reversed_wide_items", {32, {3}, {-16}, 16}, 0, 48},
                       ExtentCase{"no_elements", {40, {3, 0}, {32, 8}}, 40, 40},
                       ExtentCase{"one_element_any_stride", {16, {1, 1}, {-1000, 12345}}, 16, 24}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +103,9 @@
     ::testing::Values(OverlapCase{"same_array", {0, {3, 4}, {32, 8}}, {0, {3, 4}, {32, 8}}, true},
                       OverlapCase{"adjacent_rows", {0, {1, 4}, {32, 8}}, {32, {1, 4}, {32, 8}}, false},
                       OverlapCase{"last_byte_shared", {0, {4}, {8}}, {31, {1}, {1}}, true},
+                      OverlapCase{"adjacent_byte_items", {0, {4}, {1}, 1}, {4, {4}, {1}, 1}, false},
+                      OverlapCase{"adjacent_mixed_items", {0, {4}, {1}, 1}, {4, {2}, {4}, 4}, false},
+                      OverlapCase{"last_byte_of_wide_item", {0, {2}, {16}, 16}, {31, {1}, {1}, 1}, true},
                       OverlapCase{"interleaved_columns", {0, {3, 2}, {32, 16}}, {8, {3, 2}, {32, 16}}, true},
                       OverlapCase{"reversed_view_of_same", {0, {12}, {8}}, {88, {12}, {-8}}, true},
                       OverlapCase{"empty_inside_other", {0, {3, 4}, {32, 8}}, {8, {0, 4}, {32, 8}}, false}),
